Rewriting the song list can save a file that the program does not read back as the same list. The save sets no limit on bytes or entries, although the reader refuses a list that is too large. A title with a line break in it shifts the pairs after it, and a song number of more than ten digits is skipped on the next read. In these cases the rewrite should fail with a reason and leave the old file as it is. When particular songs are at fault, the message should name the first few and count the rest. Messages about reading stay as they are.

The list has a reader and a writer, and they do not agree on what a valid list is. `readSongListBytes` refuses content over `MaxSongListBytes` and refuses more than `MaxSongListEntries` pairs. `rewriteSongTable` serializes whatever table it gets, resets the counters and passes the bytes to `saveFile`. It asks nothing about size or entry count, so it can replace a good file with one that the reader then refuses.

The comments in `rewriteSongTable` show the assumption. One says that the written file holds exactly these entries with no skipped lines, and another says that the table as written is what a reader would parse now. Both hold for ordinary songs, but nothing enforces them. When they fail, the table stored for the path and the bytes on disk describe different lists, and nobody is told.

There are two such cases below the size limits. The format pairs a number line with the title line after it, so a title that contains a line feed takes up two lines and puts every later pair out of step. The other case is the number: `numberLineValue` is declared to give nothing for a value of more than ten digits, so a pair with such a number is skipped when it is read.

A small example shows the cost. Take song 100001 with the title "A", a line feed and "B", followed by song 100002 with the title "C". Today the file gets the lines " 100001 ", "A", "B", " 100002 " and "C". Read again, 100001 is titled "A", "B" is taken for a number line and skipped together with " 100002 ", and "C" is left over with no partner. One bad title has cost the next song its entry. With the check in place, the same call returns a text that names 100001 and its title, and nothing is saved.

For the entry limit, take 1,000,001 songs. The reader counts 2,000,002 lines, halves that to 1,000,001 and refuses, because this is greater than 1,000,000. Today the rewrite saves such a list without complaint. I compare `table.size()` with the same constant using the same strict comparison, so exactly 1,000,000 songs still pass on both sides. The byte limit works the same way: content of exactly 67,108,864 bytes is accepted, and one byte more is refused and shown as 65 MB, because the size is rounded up.

I considered parsing the serialized bytes again and comparing the result with the table. That would be the most literal check, but it repeats the whole parse on every save, and on a mismatch it reports where the pairs went wrong rather than which song caused it. Checking the entries directly costs one pass over the titles and can name the song. The known ways to be misread are few enough to state outright.

I also considered checking in the functions that change a single entry, such as `setRawTitle`. They return nothing, so they have no way to report a reason, and a table can also be built from a list of songs without going through them. `rewriteSongTable` already returns a reason as text, and the library window already takes that text as its error after it changes a number or a title. The refusal therefore fits there without any new interface.

`serialize` itself stays free of checks. It returns only bytes, so it could not explain a refusal, and `serializeSongList` is used to produce bytes without saving through the rewrite. I add a comment there that says where the check is, so that nobody assumes the serializer vouches for its output.

The size messages currently end in 読み込みません, which would be wrong for a save. I do not want a second copy of each sentence, so `tooLargeText` takes a `ListUse`, and the entry limit text moves into a matching `tooManyText`. With `ListUse::Read` both produce the same characters as today, including the numbers, so anyone who compares the reading messages sees no difference. With `ListUse::Write` the sentence ends in 書き込みません.

When songs are at fault, the message names at most three and gives the number of the others. Somebody who edits one title sees exactly that title, while a bulk rewrite with hundreds of bad titles does not produce an endless message. A title with line breaks is probably a pasted block of text, so I cut the shown title to 40 characters and add an ellipsis. `visibleLine` is declared to show control characters as symbols, so the line break itself should be recognisable in the message. Titles can contain a percent sign followed by a digit, so I pass the texts to the multi-argument `arg`, which does not substitute inside text it has just inserted.

A lone carriage return in a title is not a fault. Only a line feed ends a line, and only the one carriage return directly before it is dropped, so a title ending in a carriage return comes back intact because the writer adds its own. An empty title is also fine, since it is written as an empty line with a proper end. For numbers, I refuse only values further from zero than 9,999,999,999. Narrowing this to the range of real song numbers would refuse lists that load and save today.

The order of events matters. The check runs after `serialize`, because it needs the final byte count, and before the counters are reset and `saveFile` is called. An early return therefore leaves the file on disk untouched and does not reach the `put` that stores the new table. The returned text has the form path, colon, reason, which is also how `saveFile` is documented to report its failures, so callers handle one shape.

One consequence should be accepted knowingly. A list close to 64 MB whose lines end in a bare line feed grows when it is rewritten with carriage returns, so even a small change to it can now be refused. Without the check, that save would produce a file the reader rejects, so refusing it is the better result.

Tests should pin down that a rewrite with a line feed in a title returns a text containing the song number and leaves the old bytes in place. They should do the same for the number 10,000,000,000 and show that 9,999,999,999 is still accepted. A list with five bad titles should name three and count two. One entry over the limit should be refused and exactly the limit accepted, and the reading messages should be compared in full to show that they have not moved.

@@ -3,8 +3,10 @@
  * plus per-entry offsets into them. SongTable::parse pairs each number line with the title line
  * after it, and serialize writes the entries back in their current order. sharedSongTable keeps
  * one parsed table per path in a mutex-guarded map, keyed by a stat stamp, and parses again only
- * when the stamp changes or was too fresh to trust. rewriteSongTable saves the file and then
- * stores the written table there, so the next reader does not parse it.
+ * when the stamp changes or was too fresh to trust. rewriteSongTable first refuses a list that
+ * would not be read back as the same entries (over the reader's limits, a line end inside a title,
+ * a number of more than ten digits); otherwise it saves the file and then stores the written table
+ * there, so the next reader does not parse it.
  */
 #include "library/songlist.h"
 
@@ -206,6 +208,8 @@
 
 QByteArray SongTable::serialize() const
 {
+    // Writes whatever the entries hold, even what would be read back differently: rewriteSongTable
+    // checks for that before it saves, since only it can give a reason.
     // " number " CR LF title CR LF: at most 20 digits and a sign, six bytes of blanks and line ends.
     qsizetype capacity = 0;
     for (const Entry& entry : m_entries)
@@ -344,11 +348,29 @@
     return shared;
 }
 
-QString tooLargeText(qint64 bytes)
-{
-    return QStringLiteral("曲目リストが大きすぎるので読み込みません（%1 MB、上限 %2 MB）")
+// What is refused for a list, for the end of the message's sentence.
+enum class ListUse { Read, Write };
+
+QString refusedUse(ListUse use)
+{
+    return use == ListUse::Read ? QStringLiteral("読み込みません") : QStringLiteral("書き込みません");
+}
+
+QString tooLargeText(qint64 bytes, ListUse use)
+{
+    // Rounded up, so a list just over the limit is not shown as being at it.
+    return QStringLiteral("曲目リストが大きすぎるので%1（%2 MB、上限 %3 MB）")
+        .arg(refusedUse(use))
         .arg((bytes + (1 << 20) - 1) >> 20)
         .arg(MaxSongListBytes >> 20);
+}
+
+QString tooManyText(qint64 entries, ListUse use)
+{
+    return QStringLiteral("曲目リストの曲が多すぎるので%1（%2 曲、上限 %3 曲）")
+        .arg(refusedUse(use))
+        .arg(entries)
+        .arg(MaxSongListEntries);
 }
 
 // The list's bytes, its size checked before it is read; nullopt with the reason when it cannot be
@@ -361,21 +383,76 @@
     };
     // Refuses a file already known to be too large before any of it is read.
     if (const QFileInfo info(path); info.isFile() && info.size() > MaxSongListBytes)
-        return refuse(tooLargeText(info.size()));
+        return refuse(tooLargeText(info.size(), ListUse::Read));
     QString reason;
     auto bytes = readRegularFile(path, MaxSongListBytes, Links::Follow, &reason);
     if (!bytes)
         return refuse(reason.isEmpty() ? QStringLiteral("%1: ファイルがありません").arg(path) : reason);
     // Catches a file that grew between the size check and the read.
     if (bytes->size() > MaxSongListBytes)
-        return refuse(tooLargeText(QFileInfo(path).size()));
+        return refuse(tooLargeText(QFileInfo(path).size(), ListUse::Read));
     const qint64 lines =
         std::count(bytes->cbegin(), bytes->cend(), '\n') + (!bytes->isEmpty() && !bytes->endsWith('\n') ? 1 : 0);
     if (lines / 2 > MaxSongListEntries)
-        return refuse(QStringLiteral("曲目リストの曲が多すぎるので読み込みません（%1 曲、上限 %2 曲）")
-                          .arg(lines / 2)
-                          .arg(MaxSongListEntries));
+        return refuse(tooManyText(lines / 2, ListUse::Read));
     return std::move(*bytes);
+}
+
+// The furthest from zero that a number is read back: numberLineValue takes a value of more than ten
+// digits for no number at all, and the pair would be skipped.
+constexpr qint64 MaxListedNumber = 9999999999;
+
+// A title for a message, cut short: one with line ends in it may be a whole pasted text.
+QString titleForMessage(QByteArrayView rawTitle)
+{
+    constexpr qsizetype Longest = 40;
+    QString text = visibleLine(rawTitle);
+    if (text.size() > Longest) {
+        text.truncate(Longest);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// Why an entry would not be read back as it is; empty when it would. A lone CR in a title is no
+// fault: only LF ends a line, and only the one CR before it is dropped.
+QString entryFault(qint64 number, QByteArrayView rawTitle)
+{
+    if (number > MaxListedNumber || number < -MaxListedNumber)
+        return QStringLiteral("曲番号 %1 は桁が多すぎます").arg(number);
+    if (rawTitle.contains('\n'))
+        return QStringLiteral("曲番号 %1 の曲名「%2」に改行があります")
+            .arg(QString::number(number), titleForMessage(rawTitle));
+    return {};
+}
+
+// Why the table, written as content, would not be read back as the same entries: the limits of
+// readSongListBytes, then the entries' own faults. Empty when it would.
+QString writeRefusal(const SongTable& table, const QByteArray& content)
+{
+    if (content.size() > MaxSongListBytes)
+        return tooLargeText(content.size(), ListUse::Write);
+    if (table.size() > MaxSongListEntries)
+        return tooManyText(table.size(), ListUse::Write);
+    // The first few faults are named, the others only counted, to keep the message readable.
+    constexpr qsizetype MaxNamed = 3;
+    QStringList named;
+    qsizetype faults = 0;
+    for (const SongTable::Entry& entry : table.entries()) {
+        const QString fault = entryFault(entry.number, table.rawTitle(entry));
+        if (fault.isEmpty())
+            continue;
+        if (++faults <= MaxNamed)
+            named << fault;
+    }
+    if (faults == 0)
+        return {};
+    QString others;
+    if (faults > MaxNamed)
+        others = QStringLiteral("、ほか %1 曲").arg(faults - MaxNamed);
+    // All texts in one arg() call: a title may itself hold "%2".
+    return QStringLiteral("書き込むと読み戻せない曲があるので%1（%2%3）")
+        .arg(refusedUse(ListUse::Write), named.join(QStringLiteral("、")), others);
 }
 
 } // namespace
@@ -428,6 +505,9 @@
 {
     // Serialized before the counters below are reset; serialize reads only the entries and bytes.
     QByteArray content = table.serialize();
+    // Checked before anything is saved, so a refused list leaves the old file and its stored table.
+    if (const QString reason = writeRefusal(table, content); !reason.isEmpty())
+        return QStringLiteral("%1: %2").arg(path, reason);
     // Once written, the file holds exactly these entries with no skipped lines, which is what a
     // parse of it would report.
     table.m_pairCount = table.size();
@@ -436,7 +516,8 @@
     const QString error = saveFile(path, content);
     if (!error.isEmpty())
         return error;
-    // The table as written is what a reader would parse from the file now.
+    // The table as written is what a reader would parse from the file now: writeRefusal has ruled
+    // out the sizes, titles and numbers for which it would not be.
     sharedTables().put(path, FileStamp::of(path), std::move(content),
                        std::make_shared<const SongTable>(std::move(table)));
     return {};
